Whether a file handed over at start-up is opened can depend on its place in the list. openFiles() asks once whether a file's command is enabled. A file whose command is off at that moment is reported as not opened, even if the command of a later file then turns it on. The user did not choose that order, so the same files should open whichever comes first. A file should be given up as turned off only when no other file's command can still change that. The files reported back should keep the order they were given in.

openFiles() walks the list once. For each file it looks up the command, checks controller.isEnabled(id), and puts the file in notOpened straight away if the command is off. Otherwise it leaves the path with dialogs, runs the command and checks whether the answer was used. The comment beside the check says it is made anew for each file, so that a change made by an earlier file's command counts. The code therefore already accepts that one file's command can turn another's on, but it honours this in one direction only.

The direction matters because the user rarely controls it. The files come from the command line, typically through the desktop's "Open with", and the order there is probably whatever the file manager produces. The commands involved differ by kind: importing a deal file, loading a script, picking an entropy file. I have not checked which of them enables which in the controller's rules, and the solution should not depend on knowing that.

Take two files, a and b, where the command for a is off until the command for b has run. Given as b, a, the present loop opens both and returns an empty list. Given as a, b, it finds the command for a off, pushes a onto notOpened, opens b, and returns a list holding a. By then the command for a is on, so the user is told that a file could not be opened although the window would now accept it.

I considered sorting the files by kind before opening them, for instance scripts ahead of deals. That would write the enabling rules into this function a second time, and they would drift from the real ones. It would also reorder files that open correctly today. Asking isEnabled() again after something has happened needs no such knowledge, because the controller remains the only judge of what is on.

The next question is when to ask again. One option is to retry the waiting files immediately after each command. That stays closer to the given order, but it can damage a case that works now: with a, b, c, once b turns on the command for a, opening a before c could turn off the command for c, which opens today. I prefer whole rounds. The first round makes the same checks and runs the same commands in the same order as the present loop, and only then do the files left waiting get another turn. With a, b, c the present code opens b and c and returns a, while the new code opens b and c, then a, and returns nothing.

The cost is that a deferred file opens after files that followed it in the list. I accept that, since the alternative for such a file is not being opened at all, and the files opened in the first round keep their relative order. The returned list is a separate matter: I build it at the end by walking files from the start, so its entries stand in the order given, whichever round settled them.

To do this, the loop has to know more than opened or not opened. There are four outcomes: no command opens the file, the command is off, the command ran without asking for a file, or the file was opened. Only the second is worth another try. A file with no command will never gain one, and a command that ran without asking must not run twice, because running it may have had effects of its own. I name these outcomes in a small enum and move the handling of one file into a helper that returns one of them.

A further round makes sense only if the window may have changed, so I start one only when some command ran in the round before. I count a command that did not ask for a file as well, since it may still have changed what is enabled. This also guarantees an end: each round that leads to another settles at least one file, and settled files are skipped. If the only file given has its command off, there is one round, no command runs, and the file is returned, as it is now. An empty list gives an empty result.

The handling of the answer has to stay as strict as it is. The helper gives the path to dialogs only after the enabled check, so a waiting file never leaves an answer behind between rounds. When the command returns with the answer still pending, the helper drops it, so that it cannot reach a dialog the user opens later.

Tests should pin down the pair in both orders, with the first file's command enabled only by the second's, and expect an empty result each time. A file whose command stays off must still be returned, and its command must not run. A mixed list should show that the returned files keep their given order, and that a command which leaves its answer unused runs once for its file, even when another round follows.

@@ -4,6 +4,10 @@
  * the AnsweringFileDialogs and runs the command, whose call to openFile() uses the path up. The
  * controller's commands must therefore ask through that same dialogs object, before command()
  * returns.
+ *
+ * One file's command may turn another's on, and the order the files come in is not the user's
+ * choice. openFiles() therefore goes over the list in rounds: a file whose command is off waits,
+ * and is tried again in the next round if any command has run in this one.
  */
 #include "app/open_files.h"
 
@@ -12,10 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
+
+// What came of trying to open one file.
+enum class Attempt {
+    NoCommand,  // no command opens a file of this kind
+    CommandOff, // its command is off for now; the only outcome worth another try
+    NotAsked,   // its command ran but asked for no file
+    Opened,     // its command took the file
+};
 
 std::string lowerExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -28,6 +41,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Runs the command that opens the file, if there is one and it is on. No answer is left in
+// dialogs, whatever the outcome.
+Attempt attemptOpening(Controller& controller, AnsweringFileDialogs& dialogs,
+                       const std::string& file) {
+    const int id = commandOpening(file);
+    if (id == 0)
+        return Attempt::NoCommand;
+    if (!controller.isEnabled(id))
+        return Attempt::CommandOff;
+    dialogs.answerNextOpen(file);
+    controller.command(id);
+    if (!dialogs.answerPending())
+        return Attempt::Opened;
+    // A command that asked for no file leaves the answer: it must not answer a later dialog
+    // the user opens.
+    dialogs.dropAnswer();
+    return Attempt::NotAsked;
 }
 
 } // namespace
@@ -67,23 +99,25 @@
 
 std::vector<std::string> openFiles(Controller& controller, AnsweringFileDialogs& dialogs,
                                    const std::vector<std::string>& files) {
-    std::vector<std::string> notOpened;
-    for (const std::string& file : files) {
-        const int id = commandOpening(file);
-        // Asked anew for each file, so a change made by an earlier file's command counts.
-        if (id == 0 || !controller.isEnabled(id)) {
-            notOpened.push_back(file);
-            continue;
-        }
-        dialogs.answerNextOpen(file);
-        controller.command(id);
-        // A command that asked for no file leaves the answer: it must not answer a later
-        // dialog the user opens.
-        if (dialogs.answerPending()) {
-            dialogs.dropAnswer();
-            notOpened.push_back(file);
+    std::vector<Attempt> attempts(files.size(), Attempt::CommandOff);
+    // Every round that leads to another has run a command and so settled a file: the rounds end.
+    bool commandRan = true;
+    while (commandRan) {
+        commandRan = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (attempts[i] != Attempt::CommandOff)
+                continue;
+            attempts[i] = attemptOpening(controller, dialogs, files[i]);
+            // Even a command that asked for no file may have turned another one on.
+            if (attempts[i] == Attempt::Opened || attempts[i] == Attempt::NotAsked)
+                commandRan = true;
         }
     }
+    // In the order given, whichever round settled each file.
+    std::vector<std::string> notOpened;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (attempts[i] != Attempt::Opened)
+            notOpened.push_back(files[i]);
     return notOpened;
 }
 
